The header positions of the ISO 19794-2 records are bare numbers, repeated in the writers, the layout check, the reader and the record validator. Version 3 is worst: the writer stores the finger view header at absolute bytes, while the reading side finds it by offsets from a computed start. Nothing ties the two together, so a slip on one side would go unnoticed by the compiler. State each version's header field positions and the version 3 minimum sizes once, and have reading, writing and validation use that statement. Record bytes, accepted inputs and result codes must stay as they are.

The header layout of these records exists today only as integer literals. The version 2 writer stores the width at byte 14, the height at 16 and the two resolutions at 18 and 20, and `iso_locate` reads the same fields back through its own copies of 14, 16, 18 and 20. The finger position, impression type and finger quality at 24, 25 and 26 are likewise spelled once in the writer and again in `read_record`. Any correction has to be made in each copy by hand.

Version 3 is harder to follow, because the two sides use different coordinate systems. The writer puts the finger position at 39, the resolutions at 41 and 43, the impression type at 45, the width and height at 46 and 48, the minutia size at 50 and the count at 51. `iso_locate` computes a start `p` and reads the resolutions at `p + 2` and `p + 4`, the sizes at `p + 7` and `p + 9`, and the last two fields at `p + 11` and `p + 12`. To see that these agree, I have to subtract 39 from every number in the writer.

Three more literals hide the same layout. `iso_locate` refuses a version 3 record shorter than 49 bytes, `qmx_is_iso19794_2` refuses one shorter than 47, and its walk refuses a representation length of 33 or less. All three follow from the header sizes, but nothing in the code says how, and 47 and 49 look like a disagreement.

I want one block of constants at the top, next to `V2_HEADER` and `V3_HEADER`, which already play this role for the header sizes. Version 2 has a fixed header, so its constants are plain positions from the start of the record. `iso_locate` sets `info` to 24 for version 2, which is the finger position byte, so that assignment can use `V2_FINGER_POSITION`.

Version 3 needs two groups. The fields up to the first quality block sit at fixed positions, so they are absolute. The finger view header moves with the number of quality and certification blocks, so its constants count from its own start. That is how `iso_locate` already reads it, and the writer can adopt the same view by adding `V3_VIEW`, the start it gets with exactly one quality block.

The remaining sizes can then be derived instead of typed. `V3_VIEW` is the first quality block at 34 plus its 5 bytes, which is 39, and `V3_HEADER` is 39 plus the 13-byte view header, which is 52 as before. The shortest version 3 record has no quality blocks, no certification and no minutiae: 34 plus 13 plus the 2-byte extended data length gives 49. A `static_assert` on 49, 39 and 52 keeps a mistyped constant from quietly changing a derived one.

A packed struct laid over the buffer would be the obvious alternative, but I reject it. The multi-byte fields are big-endian and some sit at odd positions, such as the representation length at byte 15, so each access would still need a conversion. The version 3 view header also has no fixed place. The code already works field by field with `get_be16` and `put_be16`, and named positions fit that without changing how a byte is read or written.

I also consider pulling the allocation and minutiae loop of the two writers into a shared helper. That is a separate concern: it would shorten the writers but do nothing for the positions that the reading side repeats. I leave that structure alone so that the work stays a question of where fields lie. The record length at byte 8 stays a literal too, because it is at the same place in both versions and does not take part in the mismatch between absolute and relative positions.

A version 3 record with ten minutiae shows that the output does not move. Its size is 52 + 60 + 2 = 114 bytes, and its representation length is 114 - 15 = 99. The present code stores the impression type at byte 45 and the count at byte 51. With the constants these become 39 + 6 and 39 + 12, which are the same bytes holding the same values.

On the reading side, take a version 3 record with two quality blocks and no certification. Today `p` is 34 + 5 * 2 = 44, so the resolutions are read at 46 and 48, the count at 56, and the minutiae start at 57. The new expressions give 44 for the start and the same four positions from it. This is the case where the writer's absolute numbers would be useless to a reader, and it is why the view constants have to be relative.

The 47-byte check in `qmx_is_iso19794_2` is the one place where the literal does not survive. I use the 49-byte minimum there as well, so I need to be sure that lengths 47 and 48 were never accepted. At 48 bytes, 33 bytes remain after position 15. A representation length must be greater than 33 and at most 33, which is impossible, so the walk returns `QMX_FMT_NOT_RECORD`. A length of 47 leaves 32 bytes and fails in the same way.

The remaining route to acceptance at those lengths is a representation count of 0, which skips the loop. Then `p` is still 15 and the final comparison with `length` fails, again with `QMX_FMT_NOT_RECORD`. The earlier check therefore gives the same answer sooner. For the loop, a minimum of 49 - 15 = 34 with a strict less-than is the same condition as the present `rep <= 33`.

Version 2 and version 3 differ in how they treat out-of-range finger quality, and I keep that difference. The version 2 reader takes the byte as it is, while version 3 gives 0 when there is no quality block or the score is above 100. The mask of the low four bits for the version 2 impression type also stays on both sides. The comment in `read_record` that explains where the impression type sits is no longer needed once the field has a name.

Callers need no change: `minutiae_export.cpp` and the compact card converter use the public writers and readers, whose signatures stay as they are. A test should compare the full header bytes of a written record of each version, since a round trip alone would miss a position that is wrong on both sides. It should also read a version 3 record with two quality blocks and one with a certification block. Finally, it should check that `qmx_is_iso19794_2` rejects version 3 buffers of 47 and 48 bytes whose length field matches.

@@ -9,8 +9,47 @@
 
 namespace {
 
+// Version 2 header fields, as byte positions in the record.
+constexpr uint32_t V2_WIDTH = 14;
+constexpr uint32_t V2_HEIGHT = 16;
+constexpr uint32_t V2_X_RESOLUTION = 18;
+constexpr uint32_t V2_Y_RESOLUTION = 20;
+constexpr uint32_t V2_VIEWS = 22;
+constexpr uint32_t V2_FINGER_POSITION = 24;  // the finger view header starts here
+constexpr uint32_t V2_IMPRESSION_TYPE = 25;  // low 4 bits
+constexpr uint32_t V2_FINGER_QUALITY = 26;
+constexpr uint32_t V2_COUNT = 27;
 constexpr uint32_t V2_HEADER = 28;  // general header and finger view header
-constexpr uint32_t V3_HEADER = 52;  // one representation, one quality block, no certification
+
+// Version 3 fields up to the first quality block, as byte positions in the record.
+constexpr uint32_t V3_REPRESENTATIONS = 12;
+constexpr uint32_t V3_CERTIFIED = 14;       // not 0 when certification blocks are present
+constexpr uint32_t V3_REPRESENTATION = 15;  // first representation, which starts with its length
+constexpr uint32_t V3_CAPTURE_TIME = 19;    // 9 bytes
+constexpr uint32_t V3_PRODUCT_ID = 29;
+constexpr uint32_t V3_QUALITY_COUNT = 33;
+constexpr uint32_t V3_QUALITY = 34;  // first quality block: the score, then the vendor id
+constexpr uint32_t V3_QUALITY_SIZE = 5;
+
+// Version 3 finger view header. It follows the quality and certification blocks, so these
+// positions count from its own first byte, iso_layout::info.
+constexpr uint32_t VIEW_FINGER_POSITION = 0;
+constexpr uint32_t VIEW_X_RESOLUTION = 2;
+constexpr uint32_t VIEW_Y_RESOLUTION = 4;
+constexpr uint32_t VIEW_IMPRESSION_TYPE = 6;
+constexpr uint32_t VIEW_WIDTH = 7;
+constexpr uint32_t VIEW_HEIGHT = 9;
+constexpr uint32_t VIEW_MINUTIA_SIZE = 11;  // high nibble
+constexpr uint32_t VIEW_COUNT = 12;
+constexpr uint32_t VIEW_HEADER = 13;
+
+// The shortest version 3 record has no quality blocks, no certification and no minutiae, only the
+// headers and the 2-byte extended data length.
+constexpr uint32_t V3_MIN_LENGTH = V3_QUALITY + VIEW_HEADER + 2;
+// Records written here have one representation, one quality block and no certification.
+constexpr uint32_t V3_VIEW = V3_QUALITY + V3_QUALITY_SIZE;
+constexpr uint32_t V3_HEADER = V3_VIEW + VIEW_HEADER;
+static_assert(V3_MIN_LENGTH == 49 && V3_VIEW == 39 && V3_HEADER == 52);
 
 // Minutia i as 6 bytes: type and 14-bit x, 14-bit y, direction, quality.
 void put_minutia(uint8_t* p, const qmx_minutia& m) {
@@ -66,39 +105,39 @@
   uint32_t p;
   if (L->version == 2) {
     if (L->length < V2_HEADER) return QMX_FMT_NOT_RECORD;
-    L->width = get_be16(r + 14);
-    L->height = get_be16(r + 16);
-    L->x_resolution = get_be16(r + 18);
-    L->y_resolution = get_be16(r + 20);
-    L->representations = r[22];
-    L->info = 24;
+    L->width = get_be16(r + V2_WIDTH);
+    L->height = get_be16(r + V2_HEIGHT);
+    L->x_resolution = get_be16(r + V2_X_RESOLUTION);
+    L->y_resolution = get_be16(r + V2_Y_RESOLUTION);
+    L->representations = r[V2_VIEWS];
+    L->info = V2_FINGER_POSITION;
     L->minutia_size = 6;
-    L->count = r[27];
+    L->count = r[V2_COUNT];
     L->minutiae = V2_HEADER;
   } else {
-    if (L->length < 49) return QMX_FMT_NOT_RECORD;
-    L->representations = get_be16(r + 12);
+    if (L->length < V3_MIN_LENGTH) return QMX_FMT_NOT_RECORD;
+    L->representations = get_be16(r + V3_REPRESENTATIONS);
     // Each quality block is 5 bytes and follows the count at byte 33. The records written here
     // have one block, giving p = 39 and, with no certification, minutiae at 39 + 13 = 52.
-    p = 34 + 5u * r[33];  // quality blocks
+    p = V3_QUALITY + V3_QUALITY_SIZE * r[V3_QUALITY_COUNT];
     // Certification blocks are 3 bytes each after a count byte at p. The check first keeps that
     // count byte inside the record.
-    if (r[14] != 0) {     // certification blocks
+    if (r[V3_CERTIFIED] != 0) {
       if (p >= L->length) return QMX_FMT_NOT_RECORD;
       p += 1 + 3u * r[p];
     }
-    if (p + 13 > L->length) return QMX_FMT_NOT_RECORD;
+    if (p + VIEW_HEADER > L->length) return QMX_FMT_NOT_RECORD;
     L->info = p;
-    L->x_resolution = get_be16(r + p + 2);
-    L->y_resolution = get_be16(r + p + 4);
-    L->width = get_be16(r + p + 7);
-    L->height = get_be16(r + p + 9);
+    L->x_resolution = get_be16(r + p + VIEW_X_RESOLUTION);
+    L->y_resolution = get_be16(r + p + VIEW_Y_RESOLUTION);
+    L->width = get_be16(r + p + VIEW_WIDTH);
+    L->height = get_be16(r + p + VIEW_HEIGHT);
     // The minutia size is the high nibble of this byte. The writer stores 0x60, which gives 6.
-    L->minutia_size = r[p + 11] >> 4;
+    L->minutia_size = r[p + VIEW_MINUTIA_SIZE] >> 4;
     // A minutia shorter than its 5 fixed bytes cannot be read as one.
     if (L->minutia_size < 5) return QMX_FMT_NOT_RECORD;
-    L->count = r[p + 12];
-    L->minutiae = p + 13;
+    L->count = r[p + VIEW_COUNT];
+    L->minutiae = p + VIEW_HEADER;
   }
   // For example, version 2 with 10 minutiae gives ext = 28 + 60 = 88, so the record must be at
   // least 90 bytes long.
@@ -121,15 +160,15 @@
   memset(r, 0, size);
   iso_put_magic(r, 2);
   put_be32(r + 8, size);
-  put_be16(r + 14, static_cast<uint16_t>(ms->width));
-  put_be16(r + 16, static_cast<uint16_t>(ms->height));
-  put_be16(r + 18, QMX_RESOLUTION_PPCM);
-  put_be16(r + 20, QMX_RESOLUTION_PPCM);
-  r[22] = 1;
-  r[24] = ms->finger_position;
-  r[25] = ms->impression_type & 0x0F;
-  r[26] = clamp_quality(ms->finger_quality);
-  r[27] = static_cast<uint8_t>(n);
+  put_be16(r + V2_WIDTH, static_cast<uint16_t>(ms->width));
+  put_be16(r + V2_HEIGHT, static_cast<uint16_t>(ms->height));
+  put_be16(r + V2_X_RESOLUTION, QMX_RESOLUTION_PPCM);
+  put_be16(r + V2_Y_RESOLUTION, QMX_RESOLUTION_PPCM);
+  r[V2_VIEWS] = 1;
+  r[V2_FINGER_POSITION] = ms->finger_position;
+  r[V2_IMPRESSION_TYPE] = ms->impression_type & 0x0F;
+  r[V2_FINGER_QUALITY] = clamp_quality(ms->finger_quality);
+  r[V2_COUNT] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) put_minutia(r + V2_HEADER + 6 * i, ms->minutiae[i]);
   *record = r;
   return LIB_OK;
@@ -144,25 +183,25 @@
   memset(r, 0, size);
   iso_put_magic(r, 3);
   put_be32(r + 8, size);
-  put_be16(r + 12, 1);          // one finger representation
+  put_be16(r + V3_REPRESENTATIONS, 1);  // one finger representation
   // The representation runs from byte 15 to the end, so its length includes the extended data
   // length field. iso_grow adds each appended block to it.
-  put_be32(r + 15, size - 15);  // representation length
-  memset(r + 19, 0xFF, 9);      // capture date and time not recorded
-  put_be32(r + 29, ms->product_id);
-  r[33] = 1;  // one quality block
+  put_be32(r + V3_REPRESENTATION, size - V3_REPRESENTATION);
+  memset(r + V3_CAPTURE_TIME, 0xFF, 9);  // capture date and time not recorded
+  put_be32(r + V3_PRODUCT_ID, ms->product_id);
+  r[V3_QUALITY_COUNT] = 1;
   // This byte is the first quality block's score, and the reader takes the finger quality back
   // from it.
-  r[34] = clamp_quality(ms->finger_quality);
-  put_be16(r + 35, QMX_VENDOR_ID);
-  r[39] = ms->finger_position;
-  put_be16(r + 41, QMX_RESOLUTION_PPCM);
-  put_be16(r + 43, QMX_RESOLUTION_PPCM);
-  r[45] = ms->impression_type;
-  put_be16(r + 46, static_cast<uint16_t>(ms->width));
-  put_be16(r + 48, static_cast<uint16_t>(ms->height));
-  r[50] = 0x60;  // 6-byte minutiae (with quality), ridge ending type 0
-  r[51] = static_cast<uint8_t>(n);
+  r[V3_QUALITY] = clamp_quality(ms->finger_quality);
+  put_be16(r + V3_QUALITY + 1, QMX_VENDOR_ID);
+  r[V3_VIEW + VIEW_FINGER_POSITION] = ms->finger_position;
+  put_be16(r + V3_VIEW + VIEW_X_RESOLUTION, QMX_RESOLUTION_PPCM);
+  put_be16(r + V3_VIEW + VIEW_Y_RESOLUTION, QMX_RESOLUTION_PPCM);
+  r[V3_VIEW + VIEW_IMPRESSION_TYPE] = ms->impression_type;
+  put_be16(r + V3_VIEW + VIEW_WIDTH, static_cast<uint16_t>(ms->width));
+  put_be16(r + V3_VIEW + VIEW_HEIGHT, static_cast<uint16_t>(ms->height));
+  r[V3_VIEW + VIEW_MINUTIA_SIZE] = 0x60;  // 6-byte minutiae (with quality), ridge ending type 0
+  r[V3_VIEW + VIEW_COUNT] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) put_minutia(r + V3_HEADER + 6 * i, ms->minutiae[i]);
   *record = r;
   return LIB_OK;
@@ -205,18 +244,16 @@
     }
   }
   if (version == 2) {
-    ms->finger_position = r[24];
-    ms->impression_type = r[25] & 0x0F;
-    ms->finger_quality = r[26];
+    ms->finger_position = r[V2_FINGER_POSITION];
+    ms->impression_type = r[V2_IMPRESSION_TYPE] & 0x0F;
+    ms->finger_quality = r[V2_FINGER_QUALITY];
     ms->product_id = QMX_PRODUCT_UNKNOWN;
   } else {
-    // The impression type sits 6 bytes into the finger view header, after the two resolutions at
-    // info + 2 and info + 4.
-    ms->finger_position = r[L.info];
-    ms->impression_type = r[L.info + 6];
+    ms->finger_position = r[L.info + VIEW_FINGER_POSITION];
+    ms->impression_type = r[L.info + VIEW_IMPRESSION_TYPE];
     // The finger quality is the first quality block's score, when there is one.
-    ms->finger_quality = (r[33] > 0 && r[34] <= 100) ? r[34] : 0;
-    ms->product_id = get_be32(r + 29);
+    ms->finger_quality = (r[V3_QUALITY_COUNT] > 0 && r[V3_QUALITY] <= 100) ? r[V3_QUALITY] : 0;
+    ms->product_id = get_be32(r + V3_PRODUCT_ID);
   }
   return LIB_OK;
 }
@@ -251,14 +288,14 @@
 int qmx_is_iso19794_2(const uint8_t* r, uint32_t length) {
   if (length <= 11 || iso_version(r, length) == 0 || get_be32(r + 8) != length) return QMX_FMT_NOT_RECORD;
   if (iso_version(r, length) == 2) return LIB_OK;
-  if (length < 47) return QMX_FMT_NOT_RECORD;
-  const uint32_t reps = get_be16(r + 12);
+  if (length < V3_MIN_LENGTH) return QMX_FMT_NOT_RECORD;
+  const uint32_t reps = get_be16(r + V3_REPRESENTATIONS);
   if (reps > 8192) return QMX_FMT_NOT_RECORD;
-  uint32_t p = 15;
+  uint32_t p = V3_REPRESENTATION;
   for (uint32_t i = 0; i < reps; ++i) {
     if (p + 4 > length) return QMX_FMT_NOT_RECORD;
     const uint32_t rep = get_be32(r + p);
-    if (rep <= 33 || rep > length - p) return QMX_FMT_NOT_RECORD;
+    if (rep < V3_MIN_LENGTH - V3_REPRESENTATION || rep > length - p) return QMX_FMT_NOT_RECORD;
     p += rep;
   }
   return p == length ? LIB_OK : QMX_FMT_NOT_RECORD;
